The flow-control tests check a wait for a free slot that fails because the board's count has no number. They do not check a wait that runs out of time. A limit that is ignored would hold a calling thread for up to 200 seconds and go unnoticed. We want tests for a buffer-room line that stays full and for a board that keeps reporting zero slots, with the limit given by the caller, and for the limit set on the link. The command must stay unsent, and a later command must still work after a full line times out.

The link can bound the wait for a free slot in two ways. `sendFlowControlled` takes a `slotWait` argument that defaults to `kSlotWaitLimit`, which is 200000 ms, and `setSlotWaitLimit` shortens the wait of every flow-controlled command. The fixture's `sendInBackground` takes only the code and calls `link.sendFlowControlled(code)`, so a send that runs beside the board always gets the default of 200 seconds. A test that wants to see the wait expire has no practical way to do so through that helper.

The failure that is pinned down today is the one in `AFailedWaitSendsNothing`. There the board answers `~M117` with `ok\n`, the number is missing, and the send returns `NotSent` with `kStatusCheckFailed`. Running out of time should give the same result, but it probably takes a different route through the link, so the existing check says little about it. It matters to callers as well: the print engine distinguishes the patience of a page on the GUI thread from that of a job, and it probably relies on a short `slotWait` for the page.

I give `sendInBackground` a second parameter, `slotWait`, with `SerialObject::kSlotWaitLimit` as its default. That is the same value `sendFlowControlled` uses when the argument is omitted, so a call that passes only a code behaves as before. The alternative is to call `setSlotWaitLimit` in each new test and leave the helper alone. That would exercise only the link's own limit and would leave the per-call argument unchecked, although it is the part a caller actually passes.

A wait that expires and a wait that gets a useless answer should leave the same state behind: status `NotSent`, the text `kStatusCheckFailed`, nothing pending on the board's side and a count of 0. Those four checks stand in `AFailedWaitSendsNothing`, and the new cases need them several times. I therefore move them into a fixture helper, `expectFailedWait`, and let the old test call it with `later.get()`. None of the four checks is lost or loosened, and the comment on `NotSent` versus `NoSlotCount` stays where the missing number is explained.

The first situation is a line that stays at "1". With the count at zero and the line full, the sender asks nothing, so the board has no part to play and the call can run on the test's own thread. For `sendFlowControlled("G1 X5 F3000", 200ms)` I expect `NotSent` and an empty `pending()`. Through the present `sendInBackground("G1 X5 F3000")` the same situation would block for the default 200 seconds before it could report anything.

The time needs a check from both sides. Without a lower bound, a link that gave up at its first look at the line would pass. Without an upper bound, a link that ignored the argument would pass too, only very slowly. I use 100 ms as the lower bound for a limit of 200 ms, because the contract says "at most" and an implementation may stop one polling period early. The upper bound is 10 seconds, which leaves plenty of room on a loaded machine and is still far below 200 seconds.

The same test then continues with a command that succeeds. A failed wait must release whatever the sender held while it waited, otherwise the next flow-controlled command would be stuck. After the line is set to "0", the second send should ask with `~M117`, receive `ok 2`, write its frame and be accepted with `ok 1`. Checking this straight after the timeout is the simplest way to show that the link is still usable.

The second situation is a board that answers every question with `ok 0`. Here the line does not hold the sender back, and only the count does, so a limit applied just to the line would miss this case. The send has to run in the background with 200 ms while the test answers. The loop runs until the future is ready and not for a fixed number of questions, because the number that fits into 200 ms depends on the machine.

That loop needs some care. If the test stopped answering while a question was still open, the send would end on a missing reply and not on its limit. So each frame that arrives is answered, and a `readFrame` that returns nothing within 50 ms only leads back to the look at the future. I also require more than one question, which shows that the sender kept trying after the first `ok 0`. A frame other than `~M117` fails the test, but it is still answered, so the loop does not stall on it.

The third case is the limit set on the link. With `setSlotWaitLimit(100ms)` and a full line, `serialSendCode("M18")` should return `kStatusCheckFailed`, and `sendFlowControlled("M18")` should give the full failed-wait result. I add a call with 60 seconds, because the setting is documented to shorten every flow-controlled command, and a link that let an explicit argument win would otherwise slip through. The three calls together must take less than 30 seconds, which a single wait of 60 seconds already breaks.

These expectations rest on the documented contract of the link and on what the neighbouring tests already establish, such as nothing being asked while the line says full. I leave out what the contract does not settle, for instance what the result's `line` field holds after a timeout.

The introductory comment also has to change. It says that a link call blocks until its reply comes, which is not the whole truth once a test lets the slot wait expire. I extend it to mention the limit and the shared check. Nothing in the program itself changes, and the added running time should be roughly the limits themselves plus the short quiet periods of `pending()`.

@@ -2,7 +2,8 @@
  * Checks the link object against a fake board on a pseudo-terminal, with the GPIO line faked as
  * plain files under a temporary root. PtyLink puts a symlink to the terminal at the device path,
  * answers the opening probe and gives each test an open link; FlowControl adds ways to use up the
- * slot count and to send in the background. A link call blocks until its reply comes, so one side
+ * slot count, to send in the background with a limit on the wait for a slot, and to check a wait
+ * that failed. A link call blocks until its reply comes or its slot wait ends, so mostly one side
  * of each exchange runs on a second thread: either the board's answer or the send itself.
  */
 #include <fcntl.h>
@@ -208,9 +209,19 @@
         board.join();
         ASSERT_EQ(link.freeSlots(), 0);
     }
-    std::future<SerialObject::SendResult> sendInBackground(const QString& code) {
+    // What a failed wait for a slot leaves behind, whatever ended it: the command never went out.
+    void expectFailedWait(const SerialObject::SendResult& sent) {
+        EXPECT_EQ(sent.status, Status::NotSent);
+        EXPECT_EQ(sent.reply, linktext::kStatusCheckFailed);
+        EXPECT_EQ(board.pending(), "");
+        EXPECT_EQ(link.freeSlots(), 0);
+    }
+    std::future<SerialObject::SendResult> sendInBackground(
+        const QString& code, std::chrono::milliseconds slotWait = SerialObject::kSlotWaitLimit) {
         // The code is captured by value because the send may outlive the caller's argument.
-        return std::async(std::launch::async, [this, code] { return link.sendFlowControlled(code); });
+        return std::async(std::launch::async, [this, code, slotWait] {
+            return link.sendFlowControlled(code, slotWait);
+        });
     }
 };
 
@@ -252,6 +263,18 @@
     board.join();
 }
 
+TEST_F(FlowControl, TheLimitOfTheLinkEndsTheWaitOfBothEntries) {
+    useUpTheSlots();
+    setLevel(root, "1");
+    link.setSlotWaitLimit(100ms);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.serialSendCode("M18"), linktext::kStatusCheckFailed);
+    expectFailedWait(link.sendFlowControlled("M18"));
+    // A caller that would wait longer is held to the link's limit as well.
+    expectFailedWait(link.sendFlowControlled("M18", 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
 TEST_F(FlowControl, WithoutRoomItSleepsUntilTheLineFallsThenAsksTheCount) {
     useUpTheSlots();
     setLevel(root, "1");
@@ -275,6 +298,27 @@
     EXPECT_EQ(link.freeSlots(), 1);
 }
 
+TEST_F(FlowControl, ALineThatStaysFullEndsTheWaitAtTheCallersLimit) {
+    useUpTheSlots();
+    setLevel(root, "1");
+    // The board is asked nothing while the line says full, so the call needs no second thread.
+    const auto started = std::chrono::steady_clock::now();
+    const SerialObject::SendResult late = link.sendFlowControlled("G1 X5 F3000", 200ms);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    expectFailedWait(late);
+    EXPECT_GE(waited, 100ms) << "gave up long before the limit";
+    EXPECT_LT(waited, 10s) << "waited far beyond the limit";
+
+    // The failed wait holds nothing back: once there is room, the next command goes out.
+    setLevel(root, "0");
+    auto sent = sendInBackground("G1 X5 F3000");
+    EXPECT_EQ(board.readFrame(2s), "~M117\r\n");
+    board.write("ok 2\n");
+    EXPECT_EQ(board.readFrame(2s), "~G1 X5 F3000\r\n");
+    board.write("ok 1\n");
+    EXPECT_EQ(sent.get().status, Status::Accepted);
+}
+
 TEST_F(FlowControl, ABoardThatReportsNoSlotIsAskedAgainAtAPace) {
     // The line still reads "0", so it does not hold the sender back; only the count of 0 does.
     useUpTheSlots();
@@ -296,6 +340,22 @@
     EXPECT_EQ(sent.get().status, Status::Accepted);
 }
 
+TEST_F(FlowControl, ABoardThatNeverReportsASlotEndsTheWaitAtTheCallersLimit) {
+    useUpTheSlots();
+    auto sent = sendInBackground("G1 X5 F3000", 200ms);
+    int asked = 0;
+    // Every question is answered until the send returns, so only the limit can end the wait.
+    while (sent.wait_for(0ms) != std::future_status::ready) {
+        const std::string frame = board.readFrame(50ms);
+        if (frame.empty()) continue;
+        EXPECT_EQ(frame, "~M117\r\n");
+        board.write("ok 0\n");
+        ++asked;
+    }
+    EXPECT_GT(asked, 1);
+    expectFailedWait(sent.get());
+}
+
 // A line that cannot be read says nothing about the queue: the board is asked at the line's pace.
 TEST_F(FlowControl, AnUnreadableLineAsksTheBoardInstead) {
     useUpTheSlots();
@@ -320,13 +380,9 @@
     auto later = sendInBackground("G1 X5");
     EXPECT_EQ(board.readFrame(2s), "~M117\r\n");
     board.write("ok\n");  // a count without number
-    const SerialObject::SendResult sent = later.get();
     // NotSent, unlike NoSlotCount, means that the command itself never went out: here the number
     // is missing from the answer to M117, not from the reply to the command.
-    EXPECT_EQ(sent.status, Status::NotSent);
-    EXPECT_EQ(sent.reply, linktext::kStatusCheckFailed);
-    EXPECT_EQ(board.pending(), "");
-    EXPECT_EQ(link.freeSlots(), 0);
+    expectFailedWait(later.get());
 }
 
 TEST_F(FlowControl, EachOfFourThreadsGetsItsOwnReply) {
